When extra payments repay a loan early, other extras the user has entered can be left with nothing to pay off. The schedule then leaves them out without saying so, and someone who planned a later one-time amount may think that it counts in the savings. Where a schedule pays some of its extras, its notes should also say which kinds it does not pay: how much of the one-time extras, the monthly extra, or the yearly extra, along with the payment that repays the loan. A schedule that pays none of its extras keeps its present notes.

`dueAt` works out what is owed beyond the regular payment for one payment number. It is only useful for months the loan actually reaches, so an extra planned for a later month is never looked up. When the notes are put together, the present code drops the plain schedule's note on ending early and, where the payment has changed, writes about the new payment. Neither says that a planned extra was left out.

The user enters these amounts on purpose, and one extra can cancel another. A large one-time amount early on may finish the loan before a later one-time amount, or before the monthly extra starts. The window passes the user's extras to `planSchedule`, so a note on the schedule is the natural place to say this. Refusing such a plan would be wrong, because the schedule is correct and only the explanation is missing.

The question is which extras count as not paid. A payment number beyond the last row is clearly unpaid, but the last row itself can go either way. If the regular payment clears the balance there, an extra due with that payment has nothing left to reduce. If an extra clears the balance, that month's extras are paid. So I take the last payment number as the limit when that row's `extra` is above 0, and one less otherwise. This relies on earlier rows always having a balance left for their extras, which follows from the loan still running after them.

Take a loan of 1000.00 at a rate of 0 with a payment of 100.00, a one-time extra of 500.00 with payment 2 and another of 200.00 with payment 9. After payment 2 and its extra, 300.00 remains, so payment 5 clears the loan and its row has no extra. Today the notes do not mention the 200.00. With the new lines the limit is 4, the entry for payment 9 lies beyond it, and in the default currency format the note reads "The loan is repaid with payment 5, so $200.00 of the one-time extra payments is not made."

The last row matters if I replace the second one-time amount with a monthly extra of 100.00. Starting with payment 5, it finds no balance after that payment, so it gets a note even though its number equals the last one. Starting with payment 4, it meets the 100.00 left after that payment and clears it. The loan then ends with payment 4, the limit is 4 as well, and no note appears. An extra that is only partly used counts as paid.

The yearly extra has no payment number, only a month, so I check whether any row up to the limit falls in `yearlyMonth`. That has to follow the same rule as `dueAt`, including the count from the first payment when there are no dates. Writing the rule out twice invites the two to drift apart, so I move it into `extraMonth` and let both use it. The result of `dueAt` does not change.

I add up the unpaid one-time amounts instead of writing a note for each entry, because a long list of entries would swamp the notes. An entry of 0 adds nothing to the sum, and monthly and yearly extras of 0 are skipped, so they cause no note. The new notes go in after the plain schedule's early-ending note has been dropped, since `removeFirst` takes whatever stands first. They come before the note on the computed payment, which therefore stays last. They are limited to schedules that pay some extra, so that a plan whose extras are all out of reach keeps the plain schedule's notes.

A test should pin both sides of the last row: an extra due with a payment that already clears the loan gets a note, and one that clears the balance itself does not. It should also cover a yearly month that is never reached, with and without dates, and two unpaid one-time entries reported as one sum. Finally, a plan that pays none of its extras should have the same notes as the plain schedule.

@@ -3,7 +3,8 @@
  * checks the extras and keeps a dated copy of the plain schedule, then walks the loan month by
  * month: the regular payment comes off the balance, then the extras due that month, and what is
  * left carries into the next month. Each row gets its date before its extras are looked up,
- * because the yearly extra depends on the month. A refusal comes back as a schedule without rows
+ * because the yearly extra depends on the month. Where extras are paid, the notes also tell of
+ * those that the loan is repaid too early for. A refusal comes back as a schedule without rows
  * that carries the reason.
  */
 #include "amortization.h"
@@ -61,6 +62,13 @@
     return std::nullopt;
 }
 
+// The month that decides on the yearly extra. Without a date the months count from the first
+// payment: payment 12 is month 12 and payment 13 is month 1 again.
+int extraMonth(int number, QDate date)
+{
+    return date.isValid() ? date.month() : (number - 1) % 12 + 1;
+}
+
 // What is due beyond the payment with payment `number`, and whether a
 // one-time amount is among it.
 struct Due {
@@ -73,10 +81,7 @@
     Due due;
     if (number >= e.monthlyFrom)
         due.amount += e.monthly;
-    // Without a date the months count from the first payment: payment 12 is month 12 and payment
-    // 13 is month 1 again.
-    const int month = date.isValid() ? date.month() : (number - 1) % 12 + 1;
-    if (month == e.yearlyMonth)
+    if (extraMonth(number, date) == e.yearlyMonth)
         due.amount += e.yearly;
     // Several entries for the same payment add up. An entry of 0 does not set the flag, so it
     // cannot cause the payment to be computed again.
@@ -87,6 +92,35 @@
         }
     }
     return due;
+}
+
+// What the notes say of the extras that no row of a repaid schedule pays.
+QStringList unpaidExtraNotes(const Schedule &s, const RegionalSettings &rs)
+{
+    const ExtraPayments &e = s.extras;
+    const int last = s.paymentCount();
+    // Where the last payment itself clears the balance, nothing is left for the extras due with it.
+    const int lastExtra = s.rows.back().extra > 0 ? last : last - 1;
+    QStringList notes;
+    qint64 oneTime = 0;
+    for (const OneTimeExtra &one : e.oneTime) {
+        if (one.number > lastExtra)
+            oneTime += one.amount;
+    }
+    if (oneTime > 0)
+        notes << QStringLiteral("The loan is repaid with payment %L1, so %2 of the one-time extra payments is not made.")
+                     .arg(last)
+                     .arg(currencyAmount(oneTime, rs));
+    if (e.monthly > 0 && e.monthlyFrom > lastExtra)
+        notes << QStringLiteral("The loan is repaid with payment %L1, so the monthly extra payment is not made.")
+                     .arg(last);
+    const bool yearlyPaid = std::any_of(s.rows.begin(), s.rows.begin() + lastExtra, [&e](const ScheduleRow &row) {
+        return extraMonth(row.number, row.date) == e.yearlyMonth;
+    });
+    if (e.yearly > 0 && !yearlyPaid)
+        notes << QStringLiteral("The loan is repaid with payment %L1, so the yearly extra payment is not made.")
+                     .arg(last);
+    return notes;
 }
 
 // Works on its own copy, so the caller's schedule stays as it was. The dates must be set before
@@ -191,6 +225,8 @@
         // the savings say when this one ends.
         if (plain.paymentsShortOfTerm > 0 && !s.notes.isEmpty())
             s.notes.removeFirst();
+        // Only where some extra is paid: a schedule that pays none keeps the plain one's notes.
+        s.notes += unpaidExtraNotes(s, rs);
     }
     if (now.payment != terms.payment)
         s.notes << QStringLiteral("After each one-time extra payment the payment is computed again over the months "
